The test ReadersSeeWholeStatesWhileAnotherWrites can miss or garble the faults it exists to catch. It looks only at the last row of each listing, so leftover rows of an older state before it go unnoticed. It can pass although no reader has read anything, if the writer finishes first. An error thrown while the threads run ends the whole test program instead of failing this test. Please make it judge every listed row, ensure that each reader really reads, and report an error from a reader or the writer as an ordinary failure with its message.

This test has one thread replacing the content of an index while four others read it, and it should fail when a reader gets a mixture of two states. A state of N symbols names each of them N, so a mixture can be recognised from the rows alone. The trouble is that the present code uses only part of that information, and that some outcomes never reach an expectation at all.

The first gap is the row check. It takes the number of lines as `count` and then requires only that `lines.back()` starts with that number as id and as name. Suppose a reader gets the three rows "1 pkg.2 src/2.py -", "2 pkg.2 src/2.py -" and "3 pkg.3 src/3.py -". The size is 3 and the last row starts with "3 pkg.3 ", so `find` returns 0 and `torn` stays as it is, although two of the three rows belong to the state of 2.

I want to compare each row in full with what the state must hold. For three rows, the expected text behind the id is " pkg.3 src/3.py -", and the id is the row's place counted from 1. In the example the first row should then be "1 pkg.3 src/3.py -", which differs from what was read, so `torn` goes up by one. A whole state of 3 matches in all rows and leaves the counter alone. This relies on ids from 1 to N in ascending order, which the index promises for symbols that are given without an id: the first gets 1, and each later one the largest so far plus one. An empty listing must still count as torn, so the result starts from `!lines.empty()`.

The second gap is about scheduling. Each reader loops on `while (!done)`, and the main thread starts its 59 replaces as soon as the threads are created. If a reader is first scheduled after `done` is set, its body never runs; if that happens to all four, `torn` is 0 and the test passes without a single concurrent read. A `std::latch` that every reader counts down, and that the writer waits for, makes sure that all readers are running before the second state is written. Testing `done` after the round instead of before it also gives each reader at least one round, however quickly the writer finishes.

The third gap is errors. An exception that leaves the function of a `std::thread` calls `std::terminate`, so an error thrown by any of the three reads takes the other tests down with it. The writer has the same problem in another form: if `fill` throws in the loop, the vector of threads is destroyed while they are still joinable, and that terminates the program too.

For both I can use `message_of`, which the tests already have for turning a thrown error into text. It has to give "no error" when nothing is thrown, as the new expectations compare with that. Each reader writes to its own element of `errors`, so no mutex is needed, and the main thread reads them only after joining. I prefer this to `std::jthread`, which would join in its destructor but would not catch what a reader throws, and its loop would need a stop token as well.

The order of the steps matters for avoiding a hang. The latch is counted down before the first read, outside `message_of`, so a reader whose first read fails still releases the writer. `done` is set after the writing whether or not it failed, because the readers go on until then. The messages are compared only after all threads are joined, so a failed expectation cannot leave a thread behind.

The round itself becomes a local lambda, which leaves the checks of `nearest_symbol_ids` and `get_symbols_by_ids` as they are. The latch needs its standard header. One round after the last replace is harmless, since the state of 60 is as whole as any other. With a sound index the test should therefore pass as before, and `torn` must still be 0 at the end.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <random>
 #include <set>
@@ -330,7 +331,8 @@
   EXPECT_EQ(index->nearest_symbol_ids(std::vector{1.0F, 2.0F}, "m", {.top_k = 5}).size(), 1U);
 }
 
-// A state of N symbols names each of them N and gives each a vector, so a torn state shows.
+// A state of N symbols names each of them N and gives each a vector, so a torn state shows. What a
+// thread throws is kept as text and compared at the end, so it fails this test alone.
 TEST(Index, ReadersSeeWholeStatesWhileAnotherWrites) {
   const TemporaryFolder folder;
   const auto writer = Index::open_or_create(folder.path() / "index.db");
@@ -346,27 +348,49 @@
   std::atomic<bool> done = false;
   std::atomic<int> torn = 0;
   std::vector<std::thread> readers(4);
-  for (std::thread& reader : readers) {
-    reader = std::thread([&] {
-      while (!done) {
+  // One text for each reader, so that no two threads write to the same one.
+  std::vector<std::string> errors(readers.size());
+  std::latch started(std::ssize(readers));
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    readers[i] = std::thread([&, i] {
+      const auto read_once = [&] {
         const std::vector<std::string> lines = rows(*index);
         const std::string count = std::to_string(lines.size());
-        // The last row must carry the state's own size as both id and name; a mixed state breaks
-        // the match.
-        if (lines.empty() || lines.back().find(count + " pkg." + count + " ") != 0) ++torn;
+        // Every row must carry its place as its id and the state's own size as its name; a row of
+        // another state breaks the match.
+        const std::string rest = " pkg." + count + " src/" + count + ".py -";
+        bool whole = !lines.empty();
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+          whole = whole && lines[k] == std::to_string(k + 1) + rest;
+        }
+        if (!whole) ++torn;
         const auto near = index->nearest_symbol_ids(std::vector{1.0F, 0.0F}, "m", {.top_k = 99});
         // Every vector is (1, 1), so all pairs tie, and the last id must equal the number of
         // pairs.
         if (near.empty() || near.back().id != static_cast<SymbolId>(near.size())) ++torn;
         // Id 1 exists in every state, so missing it means a torn read.
         if (index->get_symbols_by_ids(std::vector<SymbolId>{1}).size() != 1) ++torn;
-      }
+      };
+      started.count_down();
+      errors[i] = message_of([&] {
+        // At least one round, even when the writer is done first.
+        do {
+          read_once();
+        } while (!done);
+      });
     });
   }
+  // Without this wait, all replaces could be over before the first reader runs.
+  started.wait();
   // 59 more whole replaces happen while the readers run.
-  for (std::size_t count = 2; count <= 60; ++count) fill(count);
+  const std::string write_error = message_of([&] {
+    for (std::size_t count = 2; count <= 60; ++count) fill(count);
+  });
+  // Set after an error too, as the readers go on until then.
   done = true;
   for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(write_error, "no error");
+  EXPECT_EQ(errors, std::vector<std::string>(readers.size(), "no error"));
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(rows(*index).size(), 60U);
 }
